The extra "Referer" header for the first page load is silently lost when the initial URL is written differently from the way the web engine requests it. An http or https address with no path, with its scheme's standard port spelled out, with dot segments in the path, with a fragment or with an apostrophe in the query can name the right page and still go out without the header. The header should accompany the first main-frame request for the page in these cases too. Other schemes keep the exact comparison, and `initialUrl` still reads back as it was set.

The interceptor decides with one comparison whether a request is the awaited one. `setFirst` stores the URL it is given, and `interceptRequest` returns early if `info.requestUrl() != m_first`. `QUrl` compares the parts of an address as they are stored, so two spellings of one page count as different. The initial URL arrives as the caller wrote it, while the request URL arrives as the web engine wrote it. The header therefore depends on both sides happening to choose the same spelling.

They often do not. The engine follows the URL Standard, which gives an http or https address without a path the path "/", drops the port if it is the scheme's default, resolves "." and ".." segments, and escapes an apostrophe in the query as "%27". `QUrl` does none of this on its own when it parses or compares. It does lower-case the scheme and host, so those need no work from me.

Take an initial URL with the https scheme, port 443 written out and no path. Today `m_first` keeps port 443 and an empty path, whereas the request should come with `port()` equal to -1 and the path "/". The comparison finds them unequal, `interceptRequest` returns, and the page loads without the "Referer". Nothing reports this. `m_done` also stays false, so the interceptor goes on waiting for a spelling that the engine does not produce.

The remedy is to bring both addresses to one form before comparing them. I add a function `requestForm` that returns an address the way the engine requests it. `setFirst` stores the result for the initial URL, and the check applies the same function to the request URL. For the example above, both sides end up with port -1 and the path "/", so they are equal and the header is set. An address with port 8443 and the path "/start" keeps both parts, so it matches exactly as it does today.

I apply the function to the request as well as to the initial URL, although the engine's spelling should already be in that form. Doing it on both sides means that the match does not depend on every detail of what the engine reports. The fragment shows why this is useful. It is never sent to the server, and I would rather not rely on whether `requestUrl()` still contains it, so it is removed from both addresses.

One alternative is to normalise the URL in `setInitialUrl` and keep that result as the property value. I decide against it because `initialUrl` is a readable QML property, and a page that sets it should read back what it set. The early return there compares the URLs as written, and that stays. A different spelling is a new property value, so it still goes on to arm the header as it does now. I only extend the comment, so that nobody later takes this for an oversight.

Another alternative is a looser test, for example comparing only the host, or dropping the URL check and marking the first main-frame request of any kind. Both would put the header on pages it is not meant for. A different path or a different query must still not match. The new form only merges spellings that the URL rules treat as the same request, apart from the fragment, which does not belong to the request at all.

The port rule has to depend on the scheme. `standardPort` gives 443 for https and 80 for http, and the port is cleared only if it equals the value for the address's own scheme. Port 80 on an https address is a real difference, so it stays. For any other scheme the function returns -1, and `requestForm` then hands the address back untouched. That matters for a `data:` address, whose content may contain slashes and dots that are not path segments, so such addresses are still compared exactly.

For the path I use `QUrl::adjusted` with `NormalizePathSegments`, so "/a/../b" becomes "/b". For addresses that are not local files, this option preserves adjacent slashes, which is right because "/a//b" and "/a/b" may be different pages. The empty path is handled separately, since that option does not supply the missing "/".

The apostrophe needs its own step because it is a reserved character, and `QUrl` therefore keeps "'" and "%27" apart. `requestForm` takes the query in `FullyEncoded` form, replaces each apostrophe with "%27" and sets it again. A query written as q='x' and one requested as q=%27x%27 then compare equal. An address without a query skips this step, so it does not gain an empty one.

The one-time behaviour remains as it is. `setFirst` still clears `m_done` after storing the address, and `interceptRequest` still sets it before writing the header, so a second request for the page goes out without it. The resource type check moves into a small predicate, `isFirst`, together with the comparison. `m_done` is tested first, so once the header has gone out, later requests return before any address is normalised. The introductory comment of the file says that the request must be for exactly that URL, which is no longer true, so it changes too.

A test should pin down the header for each spelling: no path, the standard port written out, dot segments, a fragment and an apostrophe in the query. It should also check the refusals, namely another path, another query and a non-standard port that differs. A second load of the same page should arrive without the header, and `initialUrl` should return the address as written. A local http server can observe most of this, but the standard-port case probably needs a direct check of the interceptor, because a test server rarely gets to listen on port 80.

@@ -1,7 +1,8 @@
 /*
  * Gives the web view a profile of its own, puts an extra header on its first page load and rules
  * on its certificate errors. Setting the initial URL arms an interceptor on the profile, and the
- * first main-frame request for exactly that URL carries the header. Certificate errors of the
+ * first main-frame request for that page carries the header, also when the web engine spells the
+ * address differently from the caller. Certificate errors of the
  * attached view are deferred, judged at once against the service URL and the CA file, and answered
  * on the next pass of the event loop.
  */
@@ -11,11 +12,51 @@
 
 #include <QQuickWebEngineProfile>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <atomic>
 
-// Adds the extra header of the page's first request, once.
+namespace {
+
+// The port a web address means when it names none; -1 for every other scheme.
+int standardPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The address as the web engine requests it. QUrl compares addresses as they are written, while
+// the engine rewrites http and https ones by the rules of the URL Standard. Addresses of other
+// schemes come back unchanged.
+QUrl requestForm(const QUrl &url)
+{
+    const int port = standardPort(url.scheme());
+    if (port == -1)
+        return url;
+
+    // The fragment is never sent, so it does not tell two requests apart.
+    QUrl form = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (form.port() == port)
+        form.setPort(-1);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    if (form.hasQuery()) {
+        // The engine escapes the apostrophe in a query; for QUrl the two spellings differ.
+        QString query = form.query(QUrl::FullyEncoded);
+        query.replace(QLatin1Char('\''), QLatin1String("%27"));
+        form.setQuery(query);
+    }
+    return form;
+}
+
+} // namespace
+
+// Adds the extra header of the page's first request, once. The page is recognised by the
+// request form of its address, not by the caller's spelling.
 class FirstRequestHeaders : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -23,20 +64,27 @@
 
     void setFirst(const QUrl &url)
     {
-        m_first = url;
+        m_first = requestForm(url);
         m_done = false;
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (m_done || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-            || info.requestUrl() != m_first)
+        if (m_done || !isFirst(info))
             return;
         m_done = true;
         info.setHttpHeader("Referer", WebEngineBridge::kFirstReferer);
     }
 
 private:
+    // Whether the request loads the awaited page itself, not a part of it or another page.
+    bool isFirst(const QWebEngineUrlRequestInfo &info) const
+    {
+        return info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+            && requestForm(info.requestUrl()) == m_first;
+    }
+
+    // In request form, see requestForm().
     QUrl m_first;
     std::atomic_bool m_done = false;
 };
@@ -57,7 +105,8 @@
 
 void WebEngineBridge::setInitialUrl(const QUrl &url)
 {
-    // The same URL again does not re-arm the header.
+    // The same URL again does not re-arm the header. Compared as written: the property keeps the
+    // caller's spelling, and another spelling is a new value.
     if (m_initialUrl == url)
         return;
     m_initialUrl = url;
